The fault guard promises to catch SIGSEGV, SIGBUS, SIGFPE and SIGILL, but its tests only ever raise SIGSEGV and SIGFPE. A guard that missed SIGBUS or SIGILL, or reported the wrong number for them, would still pass. The check that a fault outside any guard ends the process with its default action is narrower still, because it covers SIGSEGV alone. Please cover all four signals in both places: caught inside a guarded call with the right signal number, and fatal by that same signal outside one. The existing SIGSEGV and SIGFPE checks must stay.

The header of the guard names four hardware faults that it catches: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The test helpers that provoke a simple fault are `ReadNull` and `DivideByZero`, and the test that tells return, throw and fault apart uses just these two, expecting SIGSEGV and SIGFPE. If the guard left SIGBUS or SIGILL out when it installs its handlers, that test would not notice.

The death test has a second gap of the same sort. Its first two `EXPECT_EXIT` statements both fault through `ReadNull`, and they share the predicate `DiedOfSegv`, which compares `WTERMSIG(status)` with SIGSEGV. The guard probably keeps a previous disposition for each signal separately, so a correct result for SIGSEGV says little about the other three. A mix-up between those saved dispositions is the kind of mistake this test should expose.

I therefore need two more ways to fault. For SIGILL, `__builtin_trap` is enough: on x86 it becomes the `ud2` instruction, which raises SIGILL on the calling thread. It is not portable in that respect, but `DivideByZero` already relies on integer division trapping, which ties these tests to x86 in the same way. Calling `raise(SIGILL)` would be simpler, but it would be the wrong test, since the guard's contract covers faults raised by the hardware and leaves out signals sent by `kill()`.

For SIGBUS, I map a page of an empty temporary file and read from it. The mapping itself succeeds, but no part of the file backs the page, so Linux answers the read with SIGBUS rather than SIGSEGV. The file can be closed straight after `mmap`, because the mapping keeps it alive. If either `tmpfile` or `mmap` fails, the helper calls `std::abort`. Otherwise a broken setup would lead to a read through a bad pointer, and the result would look like a defect in the guard.

There is one trap in where that mapping lives. A fault jumps out of the guarded call without destroying the objects on the frames it leaves, so an owning object local to the faulting function would leak its page every time. I keep the pointer in a function-local `static` in `ReadPastEndOfFile` instead. Its initialization finishes before the faulting read, so the jump never interrupts it, and later calls in the same process reuse the one page.

With four faults, writing out every combination by hand would be repetitive, and a signal could easily be forgotten in one of the places. A small table, `kFaults`, pairs each faulting function with the signal it must raise, and both tests loop over it. `SCOPED_TRACE` puts the signal number into a failure message, because the line number alone no longer identifies the fault. In the first test, the loop takes over the SIGSEGV and SIGFPE expectations unchanged in meaning and adds the other two. `signal` is not reset between faults, but neighbouring entries expect different numbers, so a value left over from the previous fault fails the comparison.

The predicate has to know which signal to expect, so `DiedOfSegv` becomes `DiedOf`, which takes the signal and returns a callable on the exit status. That is the shape of `testing::ExitedWithCode`, which the same test already uses. Take a child that divides by zero outside any guard and is killed by SIGFPE, which is 8 on Linux. `DiedOfSegv` returns false for that status, because 8 is not SIGSEGV's 11, whereas `DiedOf(SIGFPE)` returns true. A child that wrongly died of SIGSEGV would be rejected by `DiedOf(SIGFPE)`.

The sanitizer branch keeps its rule: under AddressSanitizer or ThreadSanitizer, a child that exits passes if its exit code is not 0. The sanitizers' runtimes handle the other three signals by default as well, so the same allowance fits them. The comment above it speaks of a single SEGV handler, which would no longer be accurate, so it now speaks of fault handlers.

Running `EXPECT_EXIT` in a loop is safe with the "threadsafe" style. GoogleTest runs the test again in the child and identifies the wanted death test by its index as well as its file and line, so repeated passes over the same statement stay distinct. Every child still arms `alarm(30)`, so a fault that ends up retried forever cannot hang the run. The cost is eight children from these two statements instead of two, which seems acceptable.

What the tests should pin down is then clear. In each round, a read past the end of the mapped file gives `GuardResult::Faulted` with `signal` equal to SIGBUS, and the illegal instruction gives `Faulted` with SIGILL. Outside a guard, each of the four faults ends the child by its own signal, both on a thread that never ran a guarded call and on one whose guarded calls are over. I leave the custom handler check that follows as it is, because it concerns a different question.

@@ -1,10 +1,13 @@
 #include "platform/FaultGuard.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,34 @@
 // The faults are the point here, so the undefined-behaviour checks keep out of their way.
 __attribute__((no_sanitize("undefined"))) void ReadNull() { g_sink = *g_null; }
 __attribute__((no_sanitize("undefined"))) void DivideByZero() { g_sink = g_one / g_zero; }
+void ExecuteIllegalInstruction() { __builtin_trap(); }  // ud2 on x86
+
+// A page of an empty file: mapping it succeeds, reading it raises SIGBUS.
+volatile int* MapEmptyFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  void* page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);  // the mapping keeps the file alive
+  if (page == MAP_FAILED) std::abort();
+  return static_cast<volatile int*>(page);
+}
+void ReadPastEndOfFile() {
+  static volatile int* const page = MapEmptyFile();  // kept: a fault destroys no locals
+  g_sink = *page;
+}
+
+// Every signal the guard catches, with a call that raises it.
+struct Fault {
+  void (*call)();
+  int signal;
+};
+constexpr Fault kFaults[] = {
+    {ReadNull, SIGSEGV},
+    {ReadPastEndOfFile, SIGBUS},
+    {DivideByZero, SIGFPE},
+    {ExecuteIllegalInstruction, SIGILL},
+};
+
 // Each frame's volatile buffer is read after the inner call, so the recursion can be neither
 // dropped nor made a loop; the depth is never reached.
 std::size_t Recurse(std::size_t depth) {
@@ -49,10 +80,11 @@
     EXPECT_EQ(signal, -1);
     EXPECT_EQ(Guard([] { throw std::runtime_error("x"); }), GuardResult::Threw);
     EXPECT_EQ(Guard([] { throw 7; }), GuardResult::Threw);
-    EXPECT_EQ(Guard(ReadNull, &signal), GuardResult::Faulted);
-    EXPECT_EQ(signal, SIGSEGV);
-    EXPECT_EQ(Guard(DivideByZero, &signal), GuardResult::Faulted);
-    EXPECT_EQ(signal, SIGFPE);
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.signal);
+      EXPECT_EQ(Guard(fault.call, &signal), GuardResult::Faulted);
+      EXPECT_EQ(signal, fault.signal);
+    }
   }
 }
 
@@ -82,13 +114,15 @@
   EXPECT_EQ(innerThrow, GuardResult::Threw);
 }
 
-// Under a sanitizer its own SEGV handler was there first: reached through the guard, it reports
-// and exits with a failure code instead.
-bool DiedOfSegv(int status) {
+// Under a sanitizer its own fault handlers were there first: reached through the guard, they
+// report and exit with a failure code instead.
+auto DiedOf(int signal) {
+  return [signal](int status) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
 #endif
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  };
 }
 
 void PreviousHandler(int) {
@@ -99,9 +133,12 @@
 // Each child arms an alarm so that a bug leaving it hanging ends it too.
 TEST(FaultGuardDeathTest, FaultOutsideAnyGuardGoesWhereItWouldWithoutTheGuard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // On a thread that never ran a guarded call, and on one whose guarded calls are over.
-  EXPECT_EXIT((alarm(30), Guard([] {}), std::thread(ReadNull).join()), DiedOfSegv, "");
-  EXPECT_EXIT((alarm(30), Guard(ReadNull), Guard([] {}), ReadNull()), DiedOfSegv, "");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.signal);
+    // On a thread that never ran a guarded call, and on one whose guarded calls are over.
+    EXPECT_EXIT((alarm(30), Guard([] {}), std::thread(fault.call).join()), DiedOf(fault.signal), "");
+    EXPECT_EXIT((alarm(30), Guard(fault.call), Guard([] {}), fault.call()), DiedOf(fault.signal), "");
+  }
   // The handler installed before the guard's still gets them.
   EXPECT_EXIT(
       {
